The Windows test that sends a console event while a file is being rebuilt can hang instead of failing. If the handler ends the run during the step, or returns without the event being kept pending, the test waits forever for a state that never comes. The same happens if the handler never comes back once the last wait has ended. These are the faults the test exists to catch, so each should end in a failure that names the event and what went wrong. A correct handler must pass as it does today.

The test starts the handler on its own thread while two InterruptsWait objects live, then spins until console_event_state() shows pending together with either handler_returned or a positive holding count. That loop has no other way out. The checks after it, which compare handler_returned and state.holding with e.holds, are reached only when the handler has already done most of what they are meant to verify.

The worst case is the most likely regression. Suppose the handler ignores the step in hand and ends the run at once for Ctrl-C. The replacement end only notes whether the handler had returned, counts and returns, so ends becomes 1, the handler returns and handler_returned becomes true, but pending stays false. Under the present condition, false && (true || false) is false, and it stays false, so the loop yields forever. The later check with the text "ended while a wait still lives" would report exactly this fault, but it never runs.

There is a second unbounded wait at handler.join(). If a handler for the closed window holds correctly during the step but is never released when the last InterruptsWait ends, the join blocks forever. The result is a stalled test process with no hint of which event was being tried. Both places need the same thing, a wait with an upper limit, so I put the deadline in one small helper, within_limit, and call it from both. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

Simply adding a deadline to the old condition would stop the first hang, but the Ctrl-C regression would then cost the full limit before it is reported. A handler that has returned has nothing more to do, so its return alone can end the wait, and pending becomes a check of its own. The order of the two reads matters here. If I read the state first and handler_returned second, the handler could set pending and return in between, and I would fail a correct handler on an old state. So I read handler_returned first and take the state afterwards. This relies on the handler recording the event before it returns, which is probably the only way it can work, because nothing else in the test reports the event.

With the new condition, the faulty Ctrl-C handler gives returned true and pending false. The wait ends at once, settled is true, the check on state.pending fails with the event's note, and the check on ends then fails as well because it finds 1 instead of 0. A correct Ctrl-C handler gives returned true, pending true and holding 0, and passes. A correct handler for the closed window gives returned false, pending true and holding 1, which also ends the wait and satisfies the existing checks.

The failures inside the block have to be EXPECT, not ASSERT. An ASSERT would leave the test function while handler is still joinable, and destroying a joinable std::thread terminates the whole process. Continuing is also useful, because leaving the block ends both waits and gives a slow handler the chance to return.

After the block, if handler_returned is still false at the limit, the thread cannot be joined, so I detach it and stop the test with FAIL(). Going on to the next event would be misleading, since a handler that is still held would distort the holding count. A detached thread may outlive the loop's locals, so the lambda takes the event by value instead of capturing everything by reference. The other thing it touches, handler_returned, is a global. When the handler has returned, the join follows as before and the checks after it keep their meaning.

The limit is thirty seconds. It only costs time when something is already wrong, and a generous value keeps a heavily loaded machine from failing a correct handler. The handler's behaviour is not touched, so what needs checking is that all five events still pass on Windows. Trying a handler that ends the run at once, and one that is never released, would confirm that both faults now produce a message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -138,6 +139,22 @@
     ++ends;
 }
 
+// How long a handler on a thread of its own may take to settle or to
+// return before its test fails: far more than a loaded machine needs.
+constexpr std::chrono::seconds kHandlerLimit{30};
+
+// Yields until `done` answers true; false when the limit passes first, so
+// that a handler gone wrong fails its test rather than hangs it.
+template <typename Done>
+bool within_limit(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandlerLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The handler, called in process as Windows would call it, with an end
 // that is counted and returns.
 class ConsoleHandler : public ::testing::Test {
@@ -170,20 +187,30 @@
             InterruptsWait outer;
             {
                 InterruptsWait step;
-                handler = std::thread([&] {
-                    on_console_event(e.event);
+                handler = std::thread([event = e.event] {
+                    on_console_event(event);
                     handler_returned = true;
                 });
                 // Until the handler has either returned or settled to hold.
+                // Its return is read first: the state read after it is then
+                // the one the handler left.
                 ConsoleEventState state;
-                while (!((state = console_event_state()).pending &&
-                         (handler_returned || state.holding > 0))) {
-                    std::this_thread::yield();
-                }
+                const bool settled = within_limit([&state] {
+                    const bool returned = handler_returned;
+                    state = console_event_state();
+                    return returned || (state.pending && state.holding > 0);
+                });
+                EXPECT_TRUE(settled) << e.note << ": the handler neither returned nor held";
+                EXPECT_TRUE(state.pending) << e.note << ": the event does not wait for the step";
                 EXPECT_EQ(handler_returned.load(), !e.holds) << e.note;
                 EXPECT_EQ(state.holding, e.holds ? 1 : 0) << e.note;
             }
             EXPECT_EQ(ends.load(), 0) << e.note << ": ended while a wait still lives";
+        }
+        if (!within_limit([] { return handler_returned.load(); })) {
+            // It cannot be joined, and would be counted with the next event.
+            handler.detach();
+            FAIL() << e.note << ": the handler did not return after the last wait ended";
         }
         handler.join();
         EXPECT_EQ(ends.load(), 1) << e.note;
